NodeUuidV7::parse reads a node UUID only as hex digits with optional dashes. Other tools also write UUIDs in braces, or as a URN that starts with urn:uuid:, and pasting either form is refused for its digit count although the UUID inside is sound. Please accept both forms, with the URN prefix in either letter case. Exactly one wrapper is allowed: an unmatched brace, or braces combined with the prefix, must still fail. Bare and dashed text must read as it does today. Inside a recognised wrapper, the digit count should apply to the contents alone.

Today parse copies every character of text except '-' into digits and then requires digits.size() to be 32. That handles the bare form and any dash grouping, but whatever else surrounds the UUID is counted as if it were a digit. Two common ways of writing a UUID therefore fail: the braced form, and the URN form that RFC 9562 describes, which puts urn:uuid: in front. The UUID inside can be perfectly good, and the message still says that the text must contain 32 hexadecimal digits, which is confusing for someone who can count 32 of them.

Take urn:uuid:018f1234-5678-7abc-8def-0123456789ab. Under the present lines the dashes go, the nine characters of the prefix stay, and digits holds 41 characters, so parse returns "node UUID must contain 32 hexadecimal digits". The same UUID in braces leaves 34 characters and gets the same message. With the wrapper taken off first, both leave the 32 digits 018f123456787abc8def0123456789ab. These go through the same checks as the bare text, so all three spellings give the same NodeUuidV7.

I take the wrapper off as a separate step before the dash loop, in a small helper that returns a narrower std::string_view. The tempting shortcut is to widen the loop so that it skips braces and colons as it skips dashes. That would accept a brace in the middle of the digits or a lone closing brace, and it still would not deal with the letters of the prefix. Dashes are harmless wherever they stand among the digits, whereas a wrapper only means something at the ends of the text.

The helper recognises exactly one wrapper. If the text starts with the prefix, it returns the rest and does not look for braces. Otherwise it removes a brace from each end, and only if both are there. A braced UUID behind the prefix therefore still has 34 characters after the dashes are dropped, and a prefixed UUID inside braces has 41, so the count check rejects both. A full UUID with only an opening brace is left alone and fails with 33 characters. I do not strip repeatedly, because nobody writes nested forms on purpose and accepting them would only hide damaged input.

The scheme and namespace parts of a URN are case-insensitive, so URN:UUID: has to work as well. Because of that, starts_with on the view is not enough, and I compare character by character with an ASCII lower-casing helper. std::tolower depends on the locale and needs a cast for negative char values, so a one-line range test is simpler here, and it matches the way hex_value already tests character ranges. The prefix comparison checks the length first, so short or empty text is never read past its end. The brace test requires at least two characters before it touches front and back.

No text that parses today can change its result. The prefix contains letters and colons that hex_value maps to -1, and a brace is not a hex digit either, so text with either wrapper cannot succeed at present. Text without a recognised wrapper comes back from the helper unchanged and meets the same loop and the same count check as before.

One difference remains among the failures. An opening brace, 30 digits and a closing brace make 32 characters today, so that text passes the count check and fails only later, on the braces themselves. With the new lines the body has 30 characters, and the count message is returned instead. The same happens to the prefix followed by 23 digits. The count message is the more accurate one in both cases, and neither text becomes valid.

The governance records code also calls parse on a stored value, so a record that carries a wrapped UUID would now probably be read where it was refused before. Records are written through to_string, which keeps producing 32 lower-case digits without dashes, so nothing that we write changes form. The fuzz target prints what it has parsed; if it compares that output with the raw input, the comparison has to allow for a wrapper, and this still has to be checked.

The tests should pin down that the bare, dashed, braced and URN spellings of one UUID compare equal, and that an upper-case prefix works. They should also check that a single brace, both wrappers together, empty braces and the prefix on its own each return the digit-count message. A case with 30 digits in braces is worth having too, because it fixes the point that only the contents are counted. The comment at the top and the one about dashes both describe what parse reads, so both need to mention the wrappers.

@@ -2,10 +2,13 @@
  * Builds, parses and prints a 16-byte version-7 UUID. The first six bytes hold a Unix millisecond
  * time, most significant byte first. The remaining bytes are random, apart from fixed version and
  * variant bits. generate draws ten random bytes and hands them to from_unix_ms_and_random, parse
- * reads hex text back and rejects anything lacking the version and variant bits, and timestamp_ms
- * recovers the time from the first six bytes.
+ * reads hex text back, whether bare, in braces or behind urn:uuid:, and rejects anything lacking
+ * the version and variant bits, and timestamp_ms recovers the time from the first six bytes.
  */
 #include "kiv_node/node_uuid.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kiv_base/hex.h"
 #include "kiv_base/random.h"
@@ -42,6 +45,10 @@
 
 namespace {
 
+// What stands before the digits when a UUID is written as a URN (RFC 9562). Kept in lower case;
+// has_urn_prefix matches it in either case.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,16 +56,42 @@
     return -1;
 }
 
+// ASCII only, so the locale plays no part.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool has_urn_prefix(std::string_view text) {
+    if (text.size() < kUrnPrefix.size()) return false;
+    for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        if (ascii_lower(text[i]) != kUrnPrefix[i]) return false;
+    }
+    return true;
+}
+
+// Takes off one wrapper, either the URN prefix or a matching pair of braces. Any other text comes
+// back whole, so a lone brace or a second wrapper is left for parse to reject.
+std::string_view without_wrapper(std::string_view text) {
+    if (has_urn_prefix(text)) {
+        text.remove_prefix(kUrnPrefix.size());
+    } else if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<NodeUuidV7, std::string> NodeUuidV7::parse(std::string_view text) {
     std::string digits;
-    digits.reserve(text.size());
-    for (char c : text) {
+    const std::string_view body = without_wrapper(text);
+    digits.reserve(body.size());
+    for (char c : body) {
         if (c != '-') digits += c;
     }
-    // Dashes are dropped wherever they stand, so grouped and ungrouped text both read, and so do
-    // 32 digits split by any dash pattern.
+    // Dashes are dropped wherever they stand in the body, so grouped and ungrouped text both read,
+    // and so do 32 digits split by any dash pattern. The wrapper does not count towards the 32.
     if (digits.size() != 32) return err(std::string("node UUID must contain 32 hexadecimal digits"));
     NodeUuidV7 u;
     for (int i = 0; i < 16; ++i) {
